The waveform drawn for a long local track misrepresents how loud the music is. Once a level covers more than 4096 frames, it is measured from a single stretch in the middle of its span, so a drum hit near the start or end of that span is drawn as silence, while the same hit in the middle is drawn almost at full height. Each level of a long track should reflect sound from across its whole span. The number of frames read per level must not grow, and shorter tracks should look exactly as they do today.

The build divides the track into `builtLevels` spans, and each level is meant to say how loud its span is. To keep a long track cheap, it reads at most `buildWindowFrames` frames, 4096, for each level. As long as a span is no wider than that, the whole span is read and the level is faithful. The trouble starts with wider spans, which means tracks of more than about 4.2 million frames, or roughly a minute and a half at 44.1 kHz. Most music is longer than that.

For such a span, `first` is computed as `start + width / 2 - n / 2`, so all 4096 frames come from one contiguous piece in the middle. Nothing outside that piece reaches `peak` or `sumSquares`. The cap on the frames is reasonable. The cause of the problem is that the whole allowance is spent in one place, although the level speaks for the whole span.

The comment's own example shows the effect. With 10,240,000 frames, level 1 spans frames 10,000 to 20,000, and the present code reads from 12,952 up to 17,048. Suppose the span is silent except for a hit of constant magnitude 0.8 in both channels, running from 17,500 to 20,000. The read sees only zeros, the formula gives 0, and the level is clamped up to `waveformLevelFloor`. A quarter of the span is loud, and the level is drawn as silence.

Now I move the same 2,500-frame hit to 13,700 up to 16,200. It lies entirely inside the middle window, so `peak` is 0.8 and the rms is about 0.625. The rms term saturates at 0.42 and the peak term is about 0.52, which gives a level of about 0.94. Two spans with the same amount of equally loud sound are therefore drawn at opposite ends of the scale. In rhythmic music, whose beat drifts slowly against the span length, this can also produce swells and dips that the recording does not contain.

The remedy I prefer is to keep the allowance of 4096 frames and spread it out. A span wider than the allowance is cut into four equal slices, and 1024 frames are read from the middle of each slice. The peak and the sum of squares accumulate over all four windows before the level formula is applied once. The total for a track therefore keeps its bound of 4,194,304 frames.

With the first hit, the slices of level 1 start at 10,000, 12,500, 15,000 and 17,500, and the windows start at 10,738, 13,238, 15,738 and 18,238. The last window lies wholly inside the hit and the other three are silent. The peak is 0.8 and the rms over all 4096 frames is 0.4, so the level is about 0.394 plus 0.519, or 0.91. With the second hit, the second window catches 562 loud frames and the third catches 462, which again makes 1024 loud frames out of 4096 and the same level of 0.91. The position of the hit no longer decides between silence and almost full height.

Simply raising the cap would also narrow the blind area, but the cost would grow with it, and the comment on the constant says plainly that a long track is to be sampled rather than read through. Moving the single window elsewhere in the span, or alternating its position from level to level, would only move the blind part. Reading single frames at a fixed stride would cover the span evenly, but it would turn each level into thousands of tiny reads and would measure high-frequency content poorly. A few windows of 1024 frames are still long enough to hold several cycles of most musical sound.

Four windows is a compromise. More windows would leave smaller gaps between them, but each one is a separate positioned read, and in a compressed format a jump can cost more than the frames decoded after it. With four, a long track takes up to 4096 reads of 1024 frames where it takes 1024 reads of 4096 frames today. The frame count stays level, but the time may rise somewhat for such formats. There is already a bench that drives `prepareWaveform`, and I would run it on a long compressed file before settling on the number.

Tracks with narrow spans must not change. When the width is at most 4096, there is one window, its length is the width, and it begins at the start of the span. The present arithmetic gives the same result there, because `n` equals `width` and the two halves cancel. A span of 2,000 frames is read whole both ways. For a track of fewer than 1024 frames, some spans are empty, and the width of at least 1 still makes them read one frame.

The boundary just above the cap deserves a check, because the slices must never be shorter than a window. The narrowest wide span has 4097 frames. Its slices are 1024, 1024, 1024 and 1025 frames long, so each holds a window of 1024 and the offset inside the slice is never negative. The windows also never overlap, and they run forwards through the file. At this width they cover exactly the first 4096 frames, the same ones that the single middle window reads today, so nothing jumps at the threshold.

A failed read also needs a decision. Today a failed read skips the level, which stays at the floor. With several windows, a failure should cost only the window it hits, so the level is formed from the windows that were read. If none of them can be read, the frame count is zero, the rms is taken as 0, and the clamp returns `waveformLevelFloor`, which is what such a level shows now.

To keep the loop readable, I separate the choice of frames from the measurement. One small helper holds a span and says how many windows it has, how long they are and where each begins. Another gathers the peak and the sum of squares and turns them into a level. The weights, the square roots and the clamp move over as they stand, because the formula is not at fault. The check of `waveformGeneration` stays once per level, which is enough since a level still reads no more than 4096 frames.

The constant also needs a more accurate name. `buildWindowFrames` describes a single window, but the number becomes the allowance for a whole level, which may be shared by several windows. The buffer keeps that size, since a span of exactly 4096 frames is still read in one go. The comment that places the window in the middle of the span has to go too, and the worked example should list the four new positions.

A test should build a file whose spans are wider than 4096 frames, silent except for a loud stretch in the last quarter of one span, and expect that level to stand well above the floor. A mono 16-bit file of 10,240,000 frames is about 20 MB, which is acceptable for a temporary file. A companion case should put the same stretch in the middle of the span and expect a similar level. A third case, with spans of at most 4096 frames, should pin the levels that come out today, so that shorter tracks are shown to be unaffected.

@@ -4,7 +4,8 @@
  * DSD, the cache or else a live capture for a network track, and a background build for a local
  * file. Results go into liveWaveform under waveformLock. Each call raises waveformGeneration,
  * which makes an older build give up unpublished. One build thread exists at a time, so a request
- * made during a build is parked and picked up when that build ends.
+ * made during a build is parked and picked up when that build ends. A build reads a long track only
+ * in part, at places spread over the whole span of each level.
  */
 #include "playback/decoding/Mp3AudioFormat.h"
 #include "platform/files/FileStatus.h"
@@ -29,7 +30,68 @@
 constexpr int builtLevels = static_cast<int>(maxCachedWaveformLevels);
 // Caps the frames read for one level, so a long track is sampled rather than read through: 1024
 // levels of 4096 frames are at most 4,194,304 frames.
-constexpr int buildWindowFrames = 4096;
+constexpr int buildFramesPerLevel = 4096;
+// A span wider than that is read in this many windows, which share the frames evenly. More windows
+// leave smaller gaps, but each one is a seek in the file.
+constexpr int buildWindowsPerLevel = 4;
+
+// The stretch of the track that one level stands for, and the windows read from it.
+struct LevelSpan
+{
+    juce::int64 start = 0;
+    juce::int64 width = 1;
+
+    // A span within the cap is read whole, in one window.
+    int windows() const { return width > buildFramesPerLevel ? buildWindowsPerLevel : 1; }
+
+    int windowFrames() const
+    {
+        return static_cast<int>(std::min<juce::int64>(width, buildFramesPerLevel)) / windows();
+    }
+
+    // Each window sits in the middle of its own slice of the span. A slice is never shorter than
+    // its window: the narrowest span with four windows has 4097 frames, so its slices have at
+    // least 1024.
+    juce::int64 windowStart(int index) const
+    {
+        const juce::int64 sliceStart = start + index * width / windows();
+        const juce::int64 sliceEnd = start + (index + 1) * width / windows();
+        return sliceStart + (sliceEnd - sliceStart - windowFrames()) / 2;
+    }
+};
+
+// Gathers the windows of one level and turns them into the level drawn.
+struct LevelMeasurement
+{
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    double count = 0.0;
+
+    void add(const juce::AudioBuffer<float>& buffer, int channels, int frames)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* samples = buffer.getReadPointer(c);
+            for (int i = 0; i < frames; ++i)
+            {
+                peak = std::max(peak, std::abs(samples[i]));
+                sumSquares += static_cast<double>(samples[i]) * samples[i];
+            }
+        }
+        count += static_cast<double>(channels) * frames;
+    }
+
+    // The weights add up to 1, and the square roots lift quiet passages. An rms of 0.1 with a peak
+    // of 0.5 gives 0.197 + 0.410, about 0.61; silence, or no window read, gives 0 and is raised to
+    // the floor.
+    float level() const
+    {
+        const double rms = count > 0 ? std::sqrt(sumSquares / count) : 0.0;
+        const double mixed = 0.42 * std::sqrt(std::min(1.0, std::max(0.0, 2.2 * rms)))
+                             + 0.58 * std::sqrt(std::min(1.0, std::max(0.0, static_cast<double>(peak))));
+        return std::clamp(static_cast<float>(mixed), waveformLevelFloor, 1.0f);
+    }
+};
 } // namespace
 
 juce::File waveformCacheFile(const juce::String& trackPath)
@@ -177,7 +239,7 @@
             const juce::int64 length = reader->lengthInSamples;
             const int channels = std::clamp(static_cast<int>(reader->numChannels), 1, 2);
             std::vector<float> levels(builtLevels, waveformLevelFloor);
-            juce::AudioBuffer<float> buffer(2, buildWindowFrames);
+            juce::AudioBuffer<float> buffer(2, buildFramesPerLevel);
             bool current = true;
             for (int b = 0; b < builtLevels; ++b)
             {
@@ -186,35 +248,21 @@
                     current = false;
                     break;
                 }
-                // The window sits in the middle of the level's span. With 10,240,000 frames, level
-                // 1 spans 10,000 to 20,000 and reads 4096 frames from 12,952. Below 1024 frames
-                // some spans are empty; width 1 makes them read one frame.
+                // With 10,240,000 frames, level 1 spans 10,000 to 20,000 and reads 1024 frames from
+                // each of 10,738, 13,238, 15,738 and 18,238. Below 1024 frames some spans are
+                // empty; width 1 makes them read one frame.
                 const juce::int64 start = b * length / builtLevels;
                 const juce::int64 end = (b + 1) * length / builtLevels;
-                const juce::int64 width = std::max<juce::int64>(1, end - start);
-                const int n = static_cast<int>(std::min<juce::int64>(width, buildWindowFrames));
-                const juce::int64 first = std::max<juce::int64>(0, start + width / 2 - n / 2);
-                if (!reader->read(&buffer, 0, n, first, true, true))
-                    continue;
-                float peak = 0.0f;
-                double sumSquares = 0.0;
-                for (int c = 0; c < channels; ++c)
+                const LevelSpan span{start, std::max<juce::int64>(1, end - start)};
+                const int n = span.windowFrames();
+                LevelMeasurement measured;
+                for (int w = 0; w < span.windows(); ++w)
                 {
-                    const float* samples = buffer.getReadPointer(c);
-                    for (int i = 0; i < n; ++i)
-                    {
-                        peak = std::max(peak, std::abs(samples[i]));
-                        sumSquares += static_cast<double>(samples[i]) * samples[i];
-                    }
+                    // A window that cannot be read leaves the level to the others.
+                    if (reader->read(&buffer, 0, n, span.windowStart(w), true, true))
+                        measured.add(buffer, channels, n);
                 }
-                const double count = static_cast<double>(channels) * n;
-                const double rms = count > 0 ? std::sqrt(sumSquares / count) : 0.0;
-                // The weights add up to 1, and the square roots lift quiet passages. An rms of 0.1
-                // with a peak of 0.5 gives 0.197 + 0.410, about 0.61; silence gives 0 and is
-                // raised to the floor.
-                const double level = 0.42 * std::sqrt(std::min(1.0, std::max(0.0, 2.2 * rms)))
-                                     + 0.58 * std::sqrt(std::min(1.0, std::max(0.0, static_cast<double>(peak))));
-                levels[static_cast<size_t>(b)] = std::clamp(static_cast<float>(level), waveformLevelFloor, 1.0f);
+                levels[static_cast<size_t>(b)] = measured.level();
             }
             if (current && waveformGeneration.load() == generation)
             {
